When a chat row changes in place, the list model's change notice does not match what changed. A changed message is announced with roles derived only from the named message parts, so a new sort timestamp, attachment, selected agent or button setting can go unmentioned. A form update that alters an existing row is not announced at all. A republish names no roles, which makes views re-read the whole row. In these three cases the notice should name the roles whose values differ, and the notices sent today should keep coming.

The model tells views about in-place changes through `dataChanged`, and a view trusts the role list it gets. A binding to a role that is not named keeps its old value. A notice without a role list means every role, so the whole delegate is evaluated again. Today the model errs in both directions, depending on how the change arrives.

In `onMessageChanged()` the role list comes from `changedRoles(parts)` alone. That function knows text, state, components, actions, properties and status flags. It has no entry for the attachment, the selected agent, the button alignment and style or the copy action, although `current = updated` overwrites the complete row and so can change all of them. `TimestampRole` is tied to the `Properties` part, while the sort key can also move when only other parts are named. The message type itself says that the timestamp is not a part.

Here is a concrete case. A row sits between neighbours with keys 10 and 30, and a change named `Text` also moves its key from 20 to 25. The order still holds, so the row stays and the notice is sent. Today it carries `TextRole` only, and a view that shows the time keeps the old one. With the new behaviour it carries `TextRole` and `TimestampRole`. In the same way, a `Properties` change that gives the row its first attachment goes from `PropertiesRole` and `TimestampRole` to those two plus `HasAttachmentRole`.

Form updates are worse off. `messageForRow()` hands the update to `applyFormUpdates()` together with `m_rows` and then returns nothing, so neither caller goes on to announce anything. If the update finishes the message of the form's row, `MessageStateRole` and `IsFinishedRole` give new answers and no view is told. The view model's own signals probably reach a delegate that binds to the object, but they do not help one that binds to the roles.

`republish()` has the opposite problem. It compares view model pointers and revisions, and for a changed row it emits `dataChanged(at, at)`. A row whose text goes from "Hel" to "Hello" therefore invalidates every role, where `TextRole` would do. It also has a blind spot: `revision()` counts `update()` calls, so a view model changed by another route counts as unchanged, and so does a row whose fixed values differ while its view model stays the same.

The common cause is that each path infers the roles from something indirect, either the message parts or a revision counter. I want to compare the values themselves. A small struct, `RowValues`, notes what the model answers for one row at one moment, and `differingRoles()` turns two such notes into a role list. The old values have to be noted before the transformer runs, because it may update the view model in place and a later look would find only the new ones.

The obvious alternative is to extend `changedRoles()` with more roles per part. I reject that because the link between a part and a row's fixed values is made in the transformer, so the table would have to guess, and it would announce attachments and agents on changes that leave them alone. Another option is to call `data()` for each role before and after. That needs less code, but `data()` makes its own temporary copy of the message on each call, and a republish would pay for that once per role and row, twice over. One capture reads the message once. The price is a second place that knows the roles, so I put a reminder at `data()`.

In `onMessageChanged()` I keep the roles from the parts and append the differing ones that are not yet in the list. Dropping the part roles would be tidier, but it would silence notices that listeners get today. For instance, a chunk that only advances the streaming offset changes no role value, yet the `State` part is announced. Keeping them first also preserves their order in the list.

The late-chunk rule needs care. When the transformer ignores a chunk, the revision stays the same and the method returns without a notice. I keep that meaning by using the part roles only when the revision moved or the row has no view model. The comparison still runs, and it finds nothing for an ignored chunk, so the role list is empty and the existing check on an empty list ends the method. The checks on kind and sort key now read the same noted values, which replaces three separate locals with one.

For a form update I note the rows by id, apply the update, and then look at the rows again. I announce before the update's own row is removed. Looking up by id instead of by position matters because applying an update can run callbacks, and one of those may touch the list. A row that has no noted values is skipped. Rows that the update leaves alone compare equal and cause no notice.

In `republish()` there is one case where the comparison alone would lose a notice. A component revised without changing the component count moves the revision, yet no role value differs. Today that row is announced, so I name `ViewModelRole` then, since it is the object behind that role that changed. Every row announced today is still announced, with a shorter role list. Rows that match by id but carry another view model get `ViewModelRole` plus whatever else differs.

Ids are left out of the comparison, since each comparison concerns one row under one id. If an id occurs twice in the list, the first row's values are kept, as the id index does. The second row may then be announced without need, which is harmless. A row without a view model gets the same defaults that `data()` gives: empty text, state -1 and zero counts.

The cost is modest. A streamed chunk adds two captures of one row, and the strings and maps in them are shared rather than copied. A form update captures the list twice, but that happens when a form is submitted and not on each chunk. A republish already walks all rows, so it gains two captures per kept row. The benches call `republish()` and look up a streaming row, so they would be the place to check this.

Tests should pin down the role lists and not just the number of notices. I would cover a text change with a new in-order timestamp, a properties change that brings an attachment, and an ignored late chunk that stays silent. A form update should announce the form's row once with its state roles and leave the other rows alone. For a republish, a text change should name `TextRole`, an untouched row should give no notice, and a component revised in place should still give one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of chat rows in step with a conversation. Its signals name a message by index; the
  * transformer builds or updates the row, and this model places it by its timestamp key and
- * announces the change. Conversation rows in m_rows come first and the trailing rows follow, so a
+ * announces the change. A conversation row that changes in place is announced with the roles whose
+ * values differ, which is found by noting the row's values before and after the transformer works
+ * on it. Conversation rows in m_rows come first and the trailing rows follow, so a
  * model row is an index into the two joined. Lookups by id use a map that is rebuilt on demand, so
  * code that moves, adds, removes or renames a conversation row must set m_indexDirty. A reset of
  * the conversation, or a message arriving in voice mode, rebuilds the whole list.
@@ -18,6 +20,112 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What data() answers for one row, noted at one moment. View models are updated in place, so the
+// values from before an update can only be compared when they were noted first. The id is left
+// out: rows are matched by it, and a renamed row is announced where it is renamed.
+struct RowValues {
+    MessageRow::Kind kind{};
+    const ConversationUIMessageViewModel* viewModel = nullptr;
+    quint64 revision = 0; // of the view model; no role shows it
+    bool isResponse = false;
+    QString text;
+    int messageState = -1;
+    bool isStreaming = false;
+    bool isFinished = false;
+    qint64 timestamp = 0;
+    int componentCount = 0;
+    int actionCount = 0;
+    std::optional<QString> selectedAgentName;
+    QVariant buttonAlignment;
+    QVariant buttonStyle;
+    bool canShowCopyAction = false;
+    bool hasAttachment = false;
+    bool shouldShowChatStatus = false;
+    QVariantMap properties;
+    QVariant participant;
+    bool participantJoined = false;
+};
+
+RowValues valuesOf(const ConversationUIMessage& row, const MessageTransformer& transformer) {
+    RowValues values;
+    values.kind = row.kind();
+    values.isResponse = row.isResponse;
+    values.timestamp = transformer.sortTimestamp(row);
+    values.selectedAgentName = row.selectedAgentName;
+    values.buttonAlignment = QVariant::fromValue(row.actionButtonConfiguration.alignment);
+    values.buttonStyle = QVariant::fromValue(row.actionButtonConfiguration.buttonStyle);
+    values.canShowCopyAction = row.actionButtonConfiguration.canShowCopyAction;
+    values.hasAttachment = row.attachmentData.has_value();
+    if (row.participant)
+        values.participant = StatusRows::participantValue(*row.participant);
+    values.participantJoined = row.participantJoined;
+
+    // Without a view model or a message the defaults stand, which are the answers of data() too.
+    const ConversationUIMessageViewModel* vm = row.viewModel.get();
+    if (!vm)
+        return values;
+    values.viewModel = vm;
+    values.revision = vm->revision();
+    values.text = vm->content()->textValue();
+    values.componentCount = vm->content()->components()->count();
+    values.actionCount = int(vm->actionButtons().size());
+    values.shouldShowChatStatus = vm->presentation()->shouldShowChatStatus();
+    if (const auto& message = vm->message()) {
+        values.messageState = int(message->state.kind);
+        values.isStreaming = message->state.isStreaming();
+        values.isFinished = message->state.kind == OrivexMessageState::Kind::Finished;
+        values.properties = message->properties;
+    }
+    return values;
+}
+
+// The values of all rows by row id. If an id occurs twice, the first row keeps it.
+QHash<QString, RowValues> valuesById(const QList<ConversationUIMessage>& rows,
+                                     const MessageTransformer& transformer) {
+    QHash<QString, RowValues> values;
+    values.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (!values.contains(row.id))
+            values.insert(row.id, valuesOf(row, transformer));
+    }
+    return values;
+}
+
+// The roles that answer differently for the two notes of one row. A view model that was updated
+// in place is still the same object, so its revision alone makes no role differ.
+QList<int> differingRoles(const RowValues& before, const RowValues& after) {
+    QList<int> roles;
+    const auto note = [&roles](bool differs, int role) {
+        if (differs)
+            roles << role;
+    };
+    note(before.kind != after.kind, MessageListModel::KindRole);
+    note(before.viewModel != after.viewModel, MessageListModel::ViewModelRole);
+    note(before.isResponse != after.isResponse, MessageListModel::IsResponseRole);
+    note(before.text != after.text, MessageListModel::TextRole);
+    note(before.messageState != after.messageState, MessageListModel::MessageStateRole);
+    note(before.isStreaming != after.isStreaming, MessageListModel::IsStreamingRole);
+    note(before.isFinished != after.isFinished, MessageListModel::IsFinishedRole);
+    note(before.timestamp != after.timestamp, MessageListModel::TimestampRole);
+    note(before.componentCount != after.componentCount, MessageListModel::ComponentCountRole);
+    note(before.actionCount != after.actionCount, MessageListModel::ActionCountRole);
+    // An absent name and an empty one read the same in the name role and differ in the other.
+    note(before.selectedAgentName.value_or(QString()) != after.selectedAgentName.value_or(QString()),
+         MessageListModel::SelectedAgentNameRole);
+    note(before.selectedAgentName.has_value() != after.selectedAgentName.has_value(),
+         MessageListModel::HasSelectedAgentRole);
+    note(before.buttonAlignment != after.buttonAlignment, MessageListModel::ButtonAlignmentRole);
+    note(before.buttonStyle != after.buttonStyle, MessageListModel::ButtonStyleRole);
+    note(before.canShowCopyAction != after.canShowCopyAction, MessageListModel::CanShowCopyActionRole);
+    note(before.hasAttachment != after.hasAttachment, MessageListModel::HasAttachmentRole);
+    note(before.shouldShowChatStatus != after.shouldShowChatStatus,
+         MessageListModel::ShouldShowChatStatusRole);
+    note(before.properties != after.properties, MessageListModel::PropertiesRole);
+    note(before.participant != after.participant, MessageListModel::ParticipantRole);
+    note(before.participantJoined != after.participantJoined, MessageListModel::ParticipantActionRole);
+    return roles;
+}
 
 // Used where the caller cannot tell which parts differ: a message inserted under an id that
 // already has a row, and a replaced id.
@@ -87,6 +195,8 @@
     return parent.isValid() ? 0 : count();
 }
 
+// A role added here also belongs in RowValues, valuesOf() and differingRoles(), or an in-place
+// change of its value may go unannounced.
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -339,6 +449,8 @@
     insertRow(row);
 }
 
+// The roles that the named message parts stand for. Values that the transformer derives for the
+// row, such as its attachment or its buttons, belong to no part; differingRoles() finds those.
 QList<int> MessageListModel::changedRoles(OrivexMessageChanges parts) {
     QList<int> roles;
     if (parts.testFlag(OrivexMessagePart::Text))
@@ -373,7 +485,22 @@
     // A form update changes rows that already exist and gets no row of its own. When a known
     // message turns into one, the row it had is removed.
     if (MessageTransformer::isFormUpdateMessage(message)) {
+        const QHash<QString, RowValues> before = valuesById(m_rows, *m_transformer);
         m_transformer->applyFormUpdates({message}, m_rows);
+        // The update works on the view models of the rows, so the rows it changed are found by
+        // their values. They are looked up by id, because a callback of the update may have
+        // changed the list.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const auto noted = before.constFind(m_rows.at(i).id);
+            if (noted == before.constEnd())
+                continue;
+            const QList<int> roles = differingRoles(*noted, valuesOf(m_rows.at(i), *m_transformer));
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex at = this->index(i);
+            ++m_counters.dataChanged;
+            Q_EMIT dataChanged(at, at, roles);
+        }
         if (removeFormUpdateRow)
             removeRow(message.responseId);
         return std::nullopt;
@@ -409,21 +536,19 @@
         return;
     }
     ConversationUIMessage& current = m_rows[row];
-    // Kind, key and revision are taken before rowFor(), which is given the current row and may
-    // update its view model in place; afterwards the old values could not be compared.
-    const MessageRow::Kind kindBefore = current.kind();
-    const qint64 keyBefore = m_transformer->sortTimestamp(current);
-    const quint64 revisionBefore = current.viewModel ? current.viewModel->revision() : 0;
+    // The values are noted before rowFor(), which is given the current row and may update its view
+    // model in place; afterwards the old values could not be compared.
+    const RowValues before = valuesOf(current, *m_transformer);
     const ConversationUIMessage updated = m_transformer->rowFor(message, &current, m_participantName);
     // A view built for another view model or kind cannot be refreshed by dataChanged, so the row
     // is replaced.
-    if (updated.viewModel != current.viewModel || updated.kind() != kindBefore) {
+    if (updated.viewModel != current.viewModel || updated.kind() != before.kind) {
         replaceRow(row, updated);
         return;
     }
     current = updated;
     const qint64 keyAfter = m_transformer->sortTimestamp(current);
-    if (keyAfter != keyBefore) {
+    if (keyAfter != before.timestamp) {
         // Only the neighbours need checking, since the other rows are sorted already. Equal keys
         // count as in order: between 10 and 30, a change from 20 to 30 leaves the row where it is.
         const bool inOrder =
@@ -435,11 +560,19 @@
             return;
         }
     }
-    // A late chunk or a finished row going back is ignored by the transformer:
-    // its view model did not change, so nothing is announced.
-    if (current.viewModel && current.viewModel->revision() == revisionBefore)
-        return;
-    const QList<int> roles = changedRoles(parts);
+    const RowValues after = valuesOf(current, *m_transformer);
+    // A late chunk or a finished row going back is ignored by the transformer: its view model did
+    // not change, so the named parts say nothing about the row.
+    QList<int> roles;
+    if (!after.viewModel || after.revision != before.revision)
+        roles = changedRoles(parts);
+    // The parts do not account for every role. A text change that also brings a later timestamp
+    // names only the text, so the roles whose values differ are added.
+    const QList<int> differing = differingRoles(before, after);
+    for (int role : differing) {
+        if (!roles.contains(role))
+            roles << role;
+    }
     // Qt reads an empty role list in dataChanged as every role, so a change that maps to no role
     // is not announced.
     if (roles.isEmpty())
@@ -503,13 +636,9 @@
 // that views keep the delegates of rows that stay.
 void MessageListModel::republish() {
     const auto all = messages();
-    // Revisions are noted before the transform, which may update view models in place; the same
-    // pointer with a new revision then still counts as changed.
-    QHash<ConversationUIMessageViewModel*, quint64> revisions;
-    for (const auto& row : std::as_const(m_rows)) {
-        if (row.viewModel)
-            revisions.insert(row.viewModel.get(), row.viewModel->revision());
-    }
+    // Values are noted before the transform, which may update view models in place; the same
+    // pointer with other values or a new revision then still counts as changed.
+    const QHash<QString, RowValues> before = valuesById(m_rows, *m_transformer);
     QList<ConversationUIMessage> next =
         m_transformer->transformApplyingFormUpdate(all, m_rows, m_participantName);
 
@@ -534,14 +663,18 @@
     for (int i = 0; i < next.size(); ++i) {
         const ConversationUIMessage& row = next.at(i);
         if (cursor < m_rows.size() && m_rows.at(cursor).id == row.id) {
-            const bool sameModel = m_rows.at(cursor).viewModel == row.viewModel;
-            const bool changed = !sameModel || (row.viewModel && revisions.value(row.viewModel.get()) !=
-                                                                     row.viewModel->revision());
+            const RowValues noted = before.value(row.id);
+            const RowValues after = valuesOf(row, *m_transformer);
             m_rows[cursor] = row;
-            if (changed) {
+            QList<int> roles = differingRoles(noted, after);
+            // An update can leave every role as it was, such as a component revised while the
+            // count stays. The object behind the view model role did change, so that role is named.
+            if (roles.isEmpty() && noted.revision != after.revision)
+                roles << ViewModelRole;
+            if (!roles.isEmpty()) {
                 const QModelIndex at = index(cursor);
                 ++m_counters.dataChanged;
-                Q_EMIT dataChanged(at, at);
+                Q_EMIT dataChanged(at, at, roles);
             }
             ++cursor;
             continue;
